The muzzle smoke and the dark smoke that ends the shot explosion are each drawn as one perfectly round puff. From frame to frame the puff only changes in size, position or opacity, so it reads as a fading ball, not as smoke. Both should have an uneven, billowing outline that turns slightly and breaks up more as the animation goes on. The smoke must keep its present overall radius, path and fade-out, and the pictures must stay identical from one build to the next. Sheet layouts, the fireball, the ember and the shock ring stay as they are.

Both smoke effects come from a single Puff call per frame. In DrawSmoke the centre is fixed at (5, 5), and only r and alpha depend on f. In the smoke branch of DrawExplosion the radius is fixed at 4.6, while the centre rises by t and alpha drops. Puff fills one full circle with a radial gradient, so the outline is a circle in every smoke frame. Nothing in either animation changes shape, and that is why the smoke looks like a ball.

The remedy is to build the smoke from several overlapping puffs, which I call lobes, around the same centre. Puff already gives a soft rim and a lit side, so each lobe gets its own highlight and the cloud gains some relief without new gradient code. A helper called Cloud can serve both animations. It takes a turn in degrees and a spread that says how far the lobes have moved apart. The fireball and the ember are meant to be compact glowing spots, so they keep calling Puff directly.

The space is tight. Muzzle smoke on frame 3 has r 4.85 around 5 in a 10-pixel frame, which leaves 0.15 pixels on each side. Adding lobes outside the present circle would therefore cut them off at the frame edge. Instead I make each lobe's radius the cloud radius minus the lobe's distance from the centre. Every lobe then touches the old circle from the inside, and the cloud cannot reach further than the single puff does today. The last explosion frames already rise past the top of the frame, since 4 minus 4.6 is -0.6, and this rule makes that no worse.

Opacity needs more care. If I passed the frame's alpha to each lobe, the overlaps would add up: two layers at 0.31 give about 0.52, so the last smoke frame would be much too dense and the seams would show. I draw the lobes at full strength into a Cairo group and paint the group once with the frame's alpha. That alpha is then the ceiling for the whole cloud, as it is for one puff now. The middle does become somewhat denser than before, because overlapping lobes fill in the falloff that a single gradient has there, but the fade over the frames follows the same numbers.

For the shape I prefer a small fixed table of angles and distances to random numbers. The Dice class would also be deterministic, but independent draws for each frame would make the lobes jump about in an animation of only four frames. With one table, the same lobes drift and turn steadily. The angles are unevenly spaced and the distances differ, so the outline does not look like a regular flower. The explosion starts its turn at 150 degrees, which keeps its smoke from repeating the muzzle smoke's silhouette.

Take muzzle smoke on frame 3. At present it is one disc of radius 4.85 at (5, 5) with alpha 0.31. With spread 1 and a turn of 30 degrees, the lobe listed at 10 degrees and 0.42 lies about 2.04 pixels from the centre at 40 degrees, near (6.56, 6.31), with radius about 2.81. The two lengths add up to 4.85 again. On frame 0 the spread is 0.4, so the same lobe is only about 0.44 pixels off centre with radius about 2.16, and the cloud still looks nearly round.

The explosion behaves the same way. On frame 7, t is 1, and the present code draws a disc of radius 4.6 at (5, 4) with alpha 0.2. The cloud keeps that centre, radius and alpha, but its lobe with distance 0.46 now sits about 2.12 pixels out with radius about 2.48. On frame 4 the ember is still painted after the smoke, so it stays on top. Popping the group restores the drawing state and leaves only the source changed, and Puff sets its own source anyway.

DrawSmoke and DrawExplosion keep their signatures and sheet dimensions, so the code that writes smoke.png and explosion.png needs no change, though the contents of both files differ. Any stored copies or image checksums probably need refreshing, which still has to be checked. A test should pin down that two calls give equal bitmaps, that no pixel of the last muzzle smoke frame exceeds an alpha of about 0.31, and that this frame is no longer mirror-symmetric about its main diagonal, as the single puff is.

@@ -9,7 +9,9 @@
 namespace voltgen {
 namespace {
 
+using platform::Cos;
 using platform::kPi;
+using platform::Sin;
 
 // The gradient's inner circle sits 0.3 r up and to the left of the centre, which gives the puff a
 // lit side. Its alpha runs from full at that point, to 80% at 0.6 of the radius, to 0 at the rim,
@@ -25,14 +27,42 @@
   cairo_pattern_destroy(p);
 }
 
+// One lobe of a cloud: its direction from the cloud's centre in degrees, and its distance from
+// there as a fraction of the cloud's radius.
+struct Lobe {
+  double angle, distance;
+};
+
+// Uneven angles and distances, so that the outline does not look like a regular flower.
+constexpr Lobe kLobes[] = {{10, 0.42}, {130, 0.32}, {215, 0.46}, {285, 0.36}};
+
+// Smoke made of overlapping puffs. `turn` rotates the lobes by that many degrees, and `spread`
+// (0 to 1) says how far they have moved apart. Each lobe touches the circle of radius r from the
+// inside, so the cloud never reaches further than a single puff of that radius.
+void Cloud(cairo_t* cr, double x, double y, double r, double turn, double spread, Rgb inner,
+           Rgb outer, double alpha) {
+  // The lobes are drawn at full strength into a group, which is then painted once with `alpha`.
+  // Otherwise the places where they overlap would come out denser than the frame should be.
+  cairo_push_group(cr);
+  for (const Lobe& lobe : kLobes) {
+    const double angle = lobe.angle + turn;
+    const double distance = r * lobe.distance * spread;
+    Puff(cr, x + Cos(angle) * distance, y + Sin(angle) * distance, r - distance, inner, outer, 1.0);
+  }
+  cairo_pop_group_to_source(cr);
+  cairo_paint_with_alpha(cr, alpha);
+}
+
 }  // namespace
 
 assetgen::Bitmap DrawSmoke() {
   return DrawSheet(4, 4, 10, 10, [](cairo_t* cr, int f) {
-    // The puff grows and fades with the frame: frame 0 has r 2.6 and alpha 0.85, and frame 3 has r
+    // The cloud grows and fades with the frame: frame 0 has r 2.6 and alpha 0.85, and frame 3 has r
     // 4.85 and alpha 0.31. This keeps it inside a 10-pixel frame centred at 5.
     const double r = 2.6 + f * 0.75, alpha = 0.85 - f * 0.18;
-    Puff(cr, 5, 5, r, Hex(0xe6e6e2), Hex(0x8c8c88), alpha);
+    // It starts nearly round and breaks up into its lobes while it turns.
+    const double turn = f * 10.0, spread = 0.4 + f * 0.2;
+    Cloud(cr, 5, 5, r, turn, spread, Hex(0xe6e6e2), Hex(0x8c8c88), alpha);
   });
 }
 
@@ -45,9 +75,11 @@
       // yellower one.
       Puff(cr, 5, 5, r, f < 2 ? Hex(0xfffbe0) : Hex(0xffd24a), Hex(0xff7a1a), 1.0);
     } else {
-      // Then dark smoke that thins out.
+      // Then dark smoke that rises, breaks up and thins out. Its turn starts at 150 degrees, so that
+      // it does not repeat the outline of the muzzle smoke.
       const double t = (f - 4) / 3.0;
-      Puff(cr, 5, 5 - t, 4.6, Hex(0x6a5e56), Hex(0x3a3430), 0.8 - t * 0.6);
+      const double turn = 150 + 30 * t, spread = 0.4 + 0.6 * t;
+      Cloud(cr, 5, 5 - t, 4.6, turn, spread, Hex(0x6a5e56), Hex(0x3a3430), 0.8 - t * 0.6);
       // A small orange ember remains over the first smoke frame, so that the change from fireball
       // to smoke is not abrupt.
       if (f == 4) Puff(cr, 5, 5, 2.5, Hex(0xffb040), Hex(0xff6010), 0.7);
